The farmyard birds (the hen, the rooster, the chick, the turkey, the duck and the goose) can only be drawn with their wings folded against the body, so a picture about a bird flapping cannot show it. Let a scene object for any of these birds say "flapping": true and get the bird with both wings raised, in its own colours, including a coat given by the scene. The turkey's wing bars and the duck's blue patch should sit on the raised wing. Scenes that don't ask for this must draw exactly as they do today.

Each of the six birds has its wing as a single `k.tilted` call, an oval laid over the body in a shade derived from the coat. The hen's is centred at 0.62, 0.55 and painted in `feathers.darker(115)`; the goose's is centred at 0.66, 0.56 in `white.darker(112)`. No option is consulted at that point, so a scene can't change the pose. The need is a second pose for one part of the bird, with the rest of the drawing left alone.

The scene object already reaches every bird function as `op`, so the request can travel there. A boolean is enough, because there are only two poses, and `drawop::flag` from the shared drawing header reads one with false as its fallback. I call the key "flapping", which says what the reader of a scene sees. A string such as a pose name would invite values that only some birds understand.

The folded pose has to stay exactly what it is. The safest way is to keep the same `tilted` call with the same numbers and colour, merely reached through a helper when the flag is absent. For the hen without the flag, the helper calls `tilted` with 0.62, 0.55, radii 0.2 and 0.11, minus 10 degrees and `feathers.darker(115)`, just as the present line does. Nothing new is painted before or after it in that case.

For the raised pose I first consider turning the existing oval upright, since `tilted` takes an angle. It rotates about its own centre, though, so the wing would stand on the middle of the body like a paddle instead of growing from the shoulder. The duck's and the turkey's ovals also carry marks at fixed places, and those would be left behind. A fan of feathers spreading from a shoulder point reads better and stays within the flat filled-shape style.

So a small `Wing` struct describes both poses: the folded oval's centre, radii and tilt, then the shoulder and the ends of the foremost and hindmost feathers, and the colour. Each bird fills one in, because their bodies sit at different heights and the chick's wing should stay a stub. One shared function draws the fan from that description, which keeps six sets of feather lines out of the bird functions.

The fan is a filled triangle with five round-ended strokes over it, running from the shoulder to evenly spaced ends. The triangle matters in a wide box: places are fractions of the width while stroke widths are fractions of the height, so the strokes can drift apart there, and the fill closes the gaps between shoulder and feather ends. Every other feather is a shade darker, otherwise the fan would be one flat blob.

A flapping bird seen from the side shows two wings. The far one must be painted before the body so that the body covers its root, while the near one stays where the folded wing is painted today. That means two calls per bird around the body shape. The far wing is the same fan moved forward by 0.08 of the box's width and darkened by 120, in keeping with the kit's habit of making far legs darker than near ones.

The turkey needs care because its three light bars are separate vertical lines from y 0.56 to y 0.66. If only the wing were raised, they would remain on the body, marking a wing that is no longer there. With the flag they become three stripes across the fan, at 0.5, 0.65 and 0.8 of the way from the shoulder to the feather ends. The innermost one runs from about (0.52, 0.31) to (0.67, 0.39).

The duck has the same problem with its blue patch, an oval at 0.68, 0.66. When the wing is raised, the patch becomes a short blue stripe over the hind half of the fan. With the shoulder at (0.54, 0.6), the foremost feather ending at (0.58, 0.08) and the hindmost at (0.86, 0.26), a stripe at 0.55 of the feathers' length runs from about (0.64, 0.36) to (0.72, 0.41). Its width of 0.05 is less than a feather's 0.09, so its round ends stay on the wing.

The fan must not be cut off or spill over a neighbour in the scene. The highest feather end is the goose's at y 0.06, and half the stroke width is 0.045, so the paint stops at 0.015, just inside the top. The furthest back is also the goose's, at x 0.9, which leaves room on the right unless the box is less than half as wide as it is high. Heads, combs and necks are painted after the wings, so they remain in front where a far wing comes close.

Flipping needs no work, because the feather ends go through the same `Kit` calls as everything else, and the kit mirrors x for an animal facing right. The coat needs none either: every wing colour is still derived from the coat colour the bird already computes, so a hen with another "fill" raises wings of that fill. An op whose "flapping" is a string or a number reads as false, which is what `toBool` gives for a value that isn't a boolean.

Whether something checks scene files against a list of known keys still has to be confirmed; if it does, "flapping" belongs in that list. The comment at the top of the file is the natural place to mention the option, since it already introduces the birds and explains the duck's water line.

A test should render each bird without the flag and with "flapping": false and expect identical images, since both take the folded path. With the flag set to true, the image should differ, and a hen's pixel at about (0.67, 0.14), between the two outermost ends of the fan, should carry the wing's colour in a square box. For the duck, the blue should be found near (0.68, 0.39) and no longer at (0.68, 0.66). A flipped render compared with its mirror image needs some care, because antialiasing may differ slightly at the edges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The farmyard's birds drawn whole: the hen, the rooster and the chick, the turkey, the duck
-// swimming (its box's bottom is the water line) and the goose.
+// swimming (its box's bottom is the water line) and the goose. A scene's "flapping": true draws a
+// bird with both wings raised instead of folded.
 #include "animals/AnimalKit.h"
 
 namespace animal {
@@ -26,13 +27,63 @@
     k.circle(x + k.across(size * 2.3), y + size * 0.35, size * 0.85, Red);
 }
 
+// A bird's wing. Folded it is a tilted oval on the body; raised it is a fan of feathers spread
+// from the shoulder, the foremost ending at `tip` and the hindmost at `rear`.
+struct Wing {
+    QPointF centre;               // the folded wing's middle
+    double rx, ry, degrees;       // its radii and its tilt
+    QPointF shoulder, tip, rear;  // the raised wing's corners
+    QColor colour;
+};
+
+bool flapping(const QJsonObject& op) { return drawop::flag(op, "flapping"); }
+
+// A place on a raised wing: `back` from the foremost feather (0) to the hindmost (1), `out` from
+// the shoulder (0) to the feathers' ends (1).
+QPointF onWing(const Wing& w, double back, double out) {
+    const QPointF end = w.tip + (w.rear - w.tip) * back;
+    return w.shoulder + (end - w.shoulder) * out;
+}
+
+// A stripe across a raised wing's feathers, `out` from the shoulder.
+void wingStripe(const Kit& k, const Wing& w, double from, double to, double out, double width, const QColor& c) {
+    const QPointF a = onWing(w, from, out), b = onWing(w, to, out);
+    k.line({a.x(), a.y(), b.x(), b.y()}, width, c);
+}
+
+// A raised wing: five feathers in two shades by turns, the foremost on top.
+void raisedWing(const Kit& k, const Wing& w) {
+    const QPointF s = w.shoulder;
+    k.poly({s.x(), s.y(), w.tip.x(), w.tip.y(), w.rear.x(), w.rear.y()}, w.colour);
+    for (int i = 4; i >= 0; --i) {
+        const QPointF end = onWing(w, i / 4.0, 1.0);
+        k.line({s.x(), s.y(), end.x(), end.y()}, 0.09, i % 2 ? w.colour.darker(110) : w.colour);
+    }
+}
+
+// The far wing, seen only when raised: a little ahead of the near one and darker. Goes before the body.
+void farWing(const Kit& k, const QJsonObject& op, Wing w) {
+    if (!flapping(op)) return;
+    for (QPointF* corner : {&w.shoulder, &w.tip, &w.rear}) *corner -= QPointF(0.08, 0.0);
+    w.colour = w.colour.darker(120);
+    raisedWing(k, w);
+}
+
+// The near wing, folded or raised. Goes after the body.
+void nearWing(const Kit& k, const QJsonObject& op, const Wing& w) {
+    if (flapping(op)) raisedWing(k, w);
+    else k.tilted(w.centre.x(), w.centre.y(), w.rx, w.ry, w.degrees, w.colour);
+}
+
 // A brown hen: a round body, a raised tail, a small red comb and wattle, a yellow beak and legs.
 void hen(const Kit& k, const QJsonObject& op) {
     const QColor feathers = coat(op, "#b8652e");
     birdLegs(k, 0.5, 0.64, 0.76, Yellow);
     k.poly({0.7, 0.5, 0.88, 0.1, 1.0, 0.18, 0.98, 0.55, 0.84, 0.72}, feathers.darker(125));
+    const Wing wing{{0.62, 0.55}, 0.2, 0.11, -10, {0.52, 0.5}, {0.54, 0.08}, {0.8, 0.2}, feathers.darker(115)};
+    farWing(k, op, wing);
     k.ellipse(0.56, 0.56, 0.36, 0.26, feathers);
-    k.tilted(0.62, 0.55, 0.2, 0.11, -10, feathers.darker(115));
+    nearWing(k, op, wing);
     comb(k, 0.22, 0.15, 0.05);
     k.circle(0.28, 0.32, 0.14, feathers);
     k.ellipse(0.17, 0.45, 0.035, 0.06, Red);
@@ -49,8 +100,10 @@
     k.curve({0.66, 0.52}, {0.7, 0.0}, {0.98, 0.02}, {0.96, 0.46}, 0.1, black);
     k.curve({0.68, 0.56}, {0.76, 0.16}, {0.92, 0.16}, {0.9, 0.56}, 0.08, green);
     k.curve({0.64, 0.58}, {0.72, 0.3}, {0.84, 0.3}, {0.84, 0.64}, 0.06, black.lighter(150));
+    const Wing wing{{0.58, 0.58}, 0.18, 0.1, -10, {0.52, 0.52}, {0.54, 0.08}, {0.78, 0.24}, body.darker(130)};
+    farWing(k, op, wing);
     k.ellipse(0.52, 0.58, 0.3, 0.24, body);
-    k.tilted(0.58, 0.58, 0.18, 0.1, -10, body.darker(130));
+    nearWing(k, op, wing);
     k.poly({0.18, 0.3, 0.36, 0.16, 0.46, 0.46, 0.34, 0.66, 0.24, 0.5}, gold);
     comb(k, 0.17, 0.08, 0.065);
     k.circle(0.26, 0.27, 0.13, gold.darker(105));
@@ -64,8 +117,10 @@
 void chick(const Kit& k, const QJsonObject& op) {
     const QColor down = coat(op, "#f8d030");
     birdLegs(k, 0.44, 0.58, 0.8, Orange);
+    const Wing wing{{0.64, 0.6}, 0.16, 0.1, -20, {0.6, 0.56}, {0.62, 0.2}, {0.82, 0.34}, down.darker(115)};
+    farWing(k, op, wing);
     k.ellipse(0.56, 0.6, 0.34, 0.3, down);
-    k.tilted(0.64, 0.6, 0.16, 0.1, -20, down.darker(115));
+    nearWing(k, op, wing);
     k.circle(0.32, 0.32, 0.2, down);
     k.poly({0.16, 0.3, 0.02, 0.36, 0.16, 0.41}, Orange);
     k.eye(0.26, 0.28, 0.04);
@@ -80,9 +135,15 @@
     k.circle(0.68, 0.46, 0.34, fan);
     k.circle(0.68, 0.46, 0.27, band);
     k.circle(0.68, 0.46, 0.22, fan.darker(115));
+    const Wing wing{{0.6, 0.6}, 0.16, 0.09, -10, {0.52, 0.54}, {0.52, 0.08}, {0.82, 0.24}, body.lighter(130)};
+    farWing(k, op, wing);
     k.ellipse(0.52, 0.6, 0.28, 0.22, body);
-    k.tilted(0.6, 0.6, 0.16, 0.09, -10, body.lighter(130));
-    for (double x : {0.54, 0.6, 0.66}) k.line({x, 0.56, x - 0.02, 0.66}, 0.015, band);
+    nearWing(k, op, wing);
+    if (flapping(op)) {
+        for (double out : {0.5, 0.65, 0.8}) wingStripe(k, wing, 0.0, 1.0, out, 0.015, band);
+    } else {
+        for (double x : {0.54, 0.6, 0.66}) k.line({x, 0.56, x - 0.02, 0.66}, 0.015, band);
+    }
     k.line({0.36, 0.52, 0.24, 0.3}, 0.07, head.darker(110));
     k.circle(0.22, 0.24, 0.085, head);
     k.poly({0.16, 0.22, 0.06, 0.27, 0.16, 0.3}, QColor("#e8d090"));
@@ -97,10 +158,14 @@
     const QColor brown("#8a4a2a"), green("#2a7a3a");
     k.curve({0.86, 0.5}, {0.96, 0.4}, {0.9, 0.32}, {0.86, 0.38}, 0.04, QColor("#23262e"));
     k.poly({0.8, 0.56, 1.0, 0.5, 0.9, 0.72}, Qt::white);
+    const QColor blue("#3a5ac8");
+    const Wing wing{{0.62, 0.64}, 0.24, 0.1, -5, {0.54, 0.6}, {0.58, 0.08}, {0.86, 0.26}, grey.darker(118)};
+    farWing(k, op, wing);
     k.ellipse(0.56, 0.72, 0.4, 0.25, grey);
     k.ellipse(0.3, 0.68, 0.17, 0.2, brown);
-    k.tilted(0.62, 0.64, 0.24, 0.1, -5, grey.darker(118));
-    k.tilted(0.68, 0.66, 0.08, 0.04, -5, QColor("#3a5ac8"));
+    nearWing(k, op, wing);
+    if (flapping(op)) wingStripe(k, wing, 0.5, 1.0, 0.55, 0.05, blue);
+    else k.tilted(0.68, 0.66, 0.08, 0.04, -5, blue);
     k.ellipse(0.28, 0.5, 0.1, 0.09, green);
     k.ellipse(0.28, 0.55, 0.1, 0.025, Qt::white);
     k.circle(0.24, 0.3, 0.15, green);
@@ -114,8 +179,10 @@
     const QColor white = coat(op, "#f6f4ee");
     birdLegs(k, 0.5, 0.64, 0.74, Orange);
     k.poly({0.8, 0.52, 1.0, 0.4, 0.92, 0.64}, white.darker(108));
+    const Wing wing{{0.66, 0.56}, 0.22, 0.1, -12, {0.56, 0.52}, {0.58, 0.06}, {0.9, 0.22}, white.darker(112)};
+    farWing(k, op, wing);
     k.tilted(0.6, 0.58, 0.34, 0.2, -12, white);
-    k.tilted(0.66, 0.56, 0.22, 0.1, -12, white.darker(112));
+    nearWing(k, op, wing);
     k.curve({0.42, 0.58}, {0.3, 0.46}, {0.34, 0.26}, {0.28, 0.17}, 0.13, white);
     k.circle(0.25, 0.15, 0.1, white);
     k.circle(0.17, 0.1, 0.03, Orange.darker(115));
